In time, date and address fields, the parts are laid out without checking that they fit. If the field is narrow, the last parts run past the right edge or into the space of the spin buttons. Average alignment can overshoot by a pixel or two even in a wide field, and right or centre alignment can start a part on the left border. Parts and separators should stay inside the field's own margins, getting narrower when necessary, as long as a few pixels are available for them. Layouts that already fit should keep their positions.

arrangeSegments computes the usable width as avail: the surface width minus 4, and minus kSpinArea when the spin buttons show. A field with one segment gets exactly that width, starting at pixel 2. So the intended area runs from pixel 2 to pixel 2 + avail, which leaves two free pixels at each side, or the button area at the right.

For a field with several segments, avail is used only as an input to the arithmetic. The segment widths come from the text width of "00" or "000", or from a division when alignment_ is skPFAlignmentAverage. The loop then places segments and separators one after the other, and nothing compares their total with avail. The only guard is in fromAlignment, which sets left back to 2 when it is negative. That fixes the start of the row but not its end.

An address shows the problem well. Suppose "000" measures 21 pixels, the separator measures 3, the field is 80 pixels wide, it is left-aligned and it has no spin buttons. Then avail is 76, but the row needs 4 times 21 plus 3 times 3, which is 93. It starts at 2 and ends at 95, beyond the 80-pixel surface. The user loses most of the fourth part and gets no hint that it is there.

Average alignment is meant to fill the area, yet it can overshoot because each width is rounded separately. With the same separator and a field of 115 pixels, avail is 111 and the segments share 102 pixels. A quarter of that is 25.5, which roundHalfEven turns into 26. The row is then 104 plus 9, or 113 pixels, and it ends at 115 instead of 113. That covers the last two columns, including the outermost one, where I expect the outline to be.

In a very narrow field the average formula also stops producing usable widths. At 12 pixels avail is 8, and (8 - 9) / 4 rounds to 0. The loop then advances by 0 after each segment, so a segment and the separator after it start at the same column. In an even narrower field the result becomes negative and x moves backwards.

The third problem is on the left. For right and centre alignment, left is computed from avail minus the used width, and only negative results are corrected. A result of 0 or 1 passes the check, so the first segment starts inside the two-pixel margin, and at 0 it sits on the outermost column. The lower bound should be the margin itself.

I separate the calculation from the placing. First I decide the widths: if the natural widths fit, they stay exactly as they are; otherwise the available pixels are divided among the segments in the same proportions. The proportions are 2, 1, 1 for a date and 1 for every segment of the other formats. The present code already expresses this when it gives the year 2 * c and divides by 4, so a single list of shares replaces the two branches.

To divide the pixels I compute each segment's end from the running sum of shares and take the difference from the previous end. The widths therefore always add up to exactly the space given, and rounding cannot accumulate. The simpler choice would be to round down instead of to even in the average formula. That would cure the overshoot, but it would do nothing for text widths that are too large, and it would also leave part of the area unused in the rows that overshoot today.

Separators keep their measured width as long as each share can still have one pixel. Below that they shrink, but not to less than one pixel. I prefer this order because the digits matter more than the dots, yet a separator that disappears would make neighbouring parts run together. An address needs at least 4 + 3 = 7 pixels and a date 4 + 2 = 6. If avail is smaller than that, the row still starts at 2 with minimal widths and overruns slightly, since place never makes a constituent narrower than one pixel.

Enlarging the control to a minimum width that holds the natural row is the other possible solution. I reject it because it would override a size that the host has chosen, and forms that are laid out tightly would shift. Hiding segments that do not fit is no better, because focus and key handling probably rely on every segment being reachable.

With the new calculation the 80-pixel address keeps separators of 3 pixels and has 67 pixels for its segments. The running ends are 16, 33, 50 and 67, so the widths are 16, 17, 17 and 17. The row is 76 pixels long and ends at 78. The 115-pixel average case divides 102 pixels into 25, 26, 25 and 26 and ends at 113. The 12-pixel field gets separators of 1 and widths of 1, 1, 1 and 2, ending at 10.

The fit test needs two conditions. Comparing the wanted total with the available width is not enough, because a negative average width also yields a small total and would pass. So the width of one share must be at least 1 as well. I compute the wanted total in double, as the present code does for the used width, and multiply in int only once the total is known to fit.

Right alignment has one peculiarity that I keep. It computes left as avail minus the used width without adding the margin, so a right-aligned row ends two pixels earlier than the area allows. That looks like an oversight, but it stays inside the field, and correcting it would move every right-aligned field that looks fine now. Only starts of 0 or 1 change, and they become 2. Because the row is never longer than the area once it fits, this correction cannot push its end past the right margin.

A test should pin three things. For an address and a date, over a range of widths and all four alignments, the first segment starts at 2 or later and the last one ends no later than 2 + avail, from the minimum of 7 or 6 pixels upwards. Neighbouring constituents must also touch without overlapping, which catches the zero and negative widths. Finally, a wide field with left alignment should keep its text-based widths, so that the shrinking stays limited to rows that do not fit. The function is also called when the model changes, not just on resize, so alignment and format changes get the same result.

@@ -1,7 +1,10 @@
 // Layout and painting: the even height, the segments spread by format and
-// alignment, the outline, and the spin buttons cut from the skin.
+// alignment and narrowed to the room there is, the outline, and the spin
+// buttons cut from the skin.
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/color.h"
 #include "gfx/draw.h"
@@ -15,6 +18,8 @@
 namespace {
 constexpr float kTwips = 15.0F;
 constexpr gfx::Rgb kMagenta = gfx::rgb(255, 0, 255);
+// Pixels kept free at the left and the right edge: the border line and one more.
+constexpr int kInset = 2;
 
 void place(foundation::Site& site, const ControlPtr& c, int left, int top, int width, int height) {
   if (!c) return;
@@ -96,49 +101,101 @@
   placeButtons();
 }
 
+namespace {
+// The widths of a field with several segments, in pixels.
+struct PartLayout {
+  std::vector<int> widths;  // one per segment
+  int separator = 0;        // the same for every separator
+  int used() const {
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    return std::accumulate(widths.begin(), widths.end(), separator * gaps);
+  }
+};
+
+// The share of the width each segment gets: the year of a date counts twice.
+std::vector<int> partShares(std::int32_t format) {
+  if (format == skPFMaskFmtDate) return {2, 1, 1};
+  return std::vector<int>(static_cast<std::size_t>(segmentCount(format)), 1);
+}
+
+// `space` pixels divided by the shares. The widths add up to `space` exactly;
+// with a pixel for every share none of them is below 1.
+std::vector<int> divideByShares(int space, const std::vector<int>& shares) {
+  const int units = std::accumulate(shares.begin(), shares.end(), 0);
+  std::vector<int> widths;
+  widths.reserve(shares.size());
+  int unitsSoFar = 0;
+  int previousEnd = 0;
+  for (const int share : shares) {
+    unitsSoFar += share;
+    const int end = static_cast<int>(std::int64_t{space} * unitsSoFar / units);
+    widths.push_back(end - previousEnd);
+    previousEnd = end;
+  }
+  return widths;
+}
+
+// `unit` pixels per share when that fits into `room`. Otherwise the segments
+// divide what the separators leave; the separators get narrower only when a
+// share would have less than a pixel. Nothing goes below one pixel, so a room
+// smaller than that is overrun.
+PartLayout fitParts(const std::vector<int>& shares, int unit, int separator, int room) {
+  const int units = std::accumulate(shares.begin(), shares.end(), 0);
+  const int gaps = static_cast<int>(shares.size()) - 1;
+  const double wanted = static_cast<double>(unit) * units + static_cast<double>(separator) * gaps;
+  PartLayout parts;
+  if (unit >= 1 && wanted <= room) {
+    parts.separator = separator;
+    for (const int share : shares) parts.widths.push_back(unit * share);
+    return parts;
+  }
+  parts.separator = std::min(separator, std::max((room - units) / gaps, 1));
+  parts.widths = divideByShares(std::max(room - parts.separator * gaps, units), shares);
+  return parts;
+}
+
+// Where the first segment starts, never inside the left margin.
+int alignedLeft(std::int32_t alignment, double avail, int used) {
+  int left = kInset;
+  if (alignment == skPFAlignmentRight) left = gfx::roundHalfEven(avail - used);
+  else if (alignment == skPFAlignmentCenter) left = gfx::roundHalfEven((avail - used) / 2);
+  return std::max(left, kInset);
+}
+}  // namespace
+
 void skPatternField::arrangeSegments() {
   if (segments_.empty()) return;
   auto& s = site().surface();
   const int sh = segmentHeight();
   const double scaleW = s.scaleWidth();
   const int top = gfx::roundHalfEven((static_cast<double>(s.scaleHeight()) - sh) / 2.0);
-  const double avail = scaleW - 4 - (hasSpinButtons() ? kSpinArea : 0);
+  const double avail = scaleW - 2 * kInset - (hasSpinButtons() ? kSpinArea : 0);
+  const int room = gfx::roundHalfEven(avail);
   const std::int32_t f = maskFormat_;
   const int n = segmentCount(f);
   if (n == 1) {
-    if (isKnownFormat(f) || f < 20) place(site(), segments_[0], 2, top, gfx::roundHalfEven(avail), sh);
+    if (isKnownFormat(f) || f < 20) place(site(), segments_[0], kInset, top, room, sh);
     return;
   }
   if (static_cast<int>(segments_.size()) < n || static_cast<int>(separators_.size()) < n - 1) return;
   const std::string sep = separatorOf(f);
   const int sepW = gfx::roundHalfEven(s.textWidth(sep));
-  std::vector<int> widths(static_cast<std::size_t>(n));
-  int left = 2;
-  auto fromAlignment = [&](double used) {
-    left = 2;
-    if (alignment_ == skPFAlignmentRight) left = gfx::roundHalfEven(avail - used);
-    else if (alignment_ == skPFAlignmentCenter) left = gfx::roundHalfEven((avail - used) / 2);
-    if (left < 0) left = 2;
-  };
-  if (f == skPFMaskFmtDate) {
-    int c = gfx::roundHalfEven(s.textWidth("00"));
-    if (alignment_ == skPFAlignmentAverage) c = gfx::roundHalfEven((avail - 2.0 * sepW) / 4);
-    fromAlignment(4.0 * c + 2.0 * sepW);
-    widths = {2 * c, c, c};
-  } else {
-    int tw = gfx::roundHalfEven(s.textWidth(f == skPFMaskFmtIP ? "000" : "00"));
-    if (alignment_ == skPFAlignmentAverage) tw = gfx::roundHalfEven((avail - static_cast<double>(sepW) * (n - 1)) / n);
-    fromAlignment(static_cast<double>(tw) * n + static_cast<double>(sepW) * (n - 1));
-    std::fill(widths.begin(), widths.end(), tw);
-  }
-  int x = left;
+  const std::vector<int> shares = partShares(f);
+  int unit = gfx::roundHalfEven(s.textWidth(f == skPFMaskFmtIP ? "000" : "00"));
+  if (alignment_ == skPFAlignmentAverage) {
+    const int units = std::accumulate(shares.begin(), shares.end(), 0);
+    unit = gfx::roundHalfEven((avail - static_cast<double>(sepW) * (n - 1)) / units);
+  }
+  const PartLayout parts = fitParts(shares, unit, sepW, room);
+  int x = alignedLeft(alignment_, avail, parts.used());
   for (int i = 0; i < n; ++i) {
     if (i > 0) {
-      place(site(), separators_[static_cast<std::size_t>(i - 1)], x, top, sepW, sh);
-      x += sepW;
+      place(site(), separators_[static_cast<std::size_t>(i - 1)], x, top, parts.separator, sh);
+      x += parts.separator;
     }
-    place(site(), segments_[static_cast<std::size_t>(i)], x, top, widths[static_cast<std::size_t>(i)], sh);
-    x += widths[static_cast<std::size_t>(i)];
+    const int width = parts.widths[static_cast<std::size_t>(i)];
+    place(site(), segments_[static_cast<std::size_t>(i)], x, top, width, sh);
+    x += width;
   }
 }
 
